The delayed-callback tests write the same counting callback inline at ten call sites, always as a small lambda that changes `fired` by 1 or by 10. This stretches almost every start call over two lines. It also hides what differs between the tests, namely the owner, the delay and the clock. The reason for using 10 is explained in one test, although a second test relies on the same trick. Please have the counting callback defined once, with its explanation beside it, so that each start call reads on one line. Every existing check, delay and owner must stay as it is.

The tests in `DelayedCallbacks` all observe the same thing: whether a callback has touched the counter `fired`. Each one builds that callback by hand. Eight call sites pass `[this] { ++fired; }` and two pass `[this] { fired += 10; }`. Nine of the ten calls are therefore split over two lines, with the owner, the lambda and the delay together on the second. What matters in a given test is the owner and the delay, and the repeated lambda sits right between them.

The amount 10 is a convention rather than an arbitrary number. `NeverFiresOnceTheOwnerIsDestroyed` starts two callbacks and explains that different amounts let the total show which one ran. The realtime test uses the same convention for its `other` object, but the explanation is missing where that callback is created. If the callback is defined in one place, the explanation belongs there and serves both tests.

I add a fixture member, `AddToFired(int amount)`, which returns a lambda that adds `amount` to `fired`. The fixture is the right home because the counter lives there and every test in question derives from it. `StartCoroutine`, `StartCoroutineRealtime` and `WaitAndDo` all take a `std::function<void()>`, so the returned lambda converts just as the inline ones do. An `auto` return type is enough, and the test needs no additional include.

The obvious alternative is a helper that also makes the start call, for example one that takes a delay and always uses `owner`. It would shorten some tests further, but it fits only part of them: one test passes `marker`, one passes `nullptr`, one uses the realtime form, and `WaitAndDo` takes no owner at all. It would also hide the very call that these tests exercise. Sharing only the callback covers all ten sites and leaves each call to the function under test in plain sight.

Two fixture members, one callback for 1 and one for 10, would also work. However, they would fix the amounts in their names and store two function objects in every test, including those that need only one. A parameter keeps the number visible at the call, so `AddToFired(10)` can be compared directly with an expectation such as `EXPECT_EQ(fired, 10)`.

The capture needs some care. The callback usually runs long after `AddToFired` has returned, so `amount` must be captured by value; a reference to the parameter would dangle by then. The fixture is still reached through `this`, exactly as in the inline lambdas, so the lifetime of `fired` relative to the callback is the same as before. Calling `AddToFired` must also leave the counter alone and only build the callback. This matters in `MissingOwnerStartsNothing`, where the expected count is 0 and a change made while the arguments are evaluated would break the test.

Two examples show that the values agree. In `NoDelayRunsAtOnce`, the present lambda takes `fired` from 0 to 1 inside `StartCoroutine`, and `AddToFired(1)` does the same through `fired += 1`. In `NeverFiresOnceTheOwnerIsDestroyed`, the callback on `owner` would add 1 and the one on `Other` adds 10. With either form, a correct run ends at 10, while a callback that wrongly survived its owner would give 11. The realtime test works the other way round: only the callback on `owner` should run, so its expected total is 1, and 11 would again mean that both ran.

No new test is called for, because the program under test does not change and the existing expectations already pin the helper down. An `AddToFired` that ignored its argument or counted too early would make the checks on 1, 10 or 0 fail. I leave the delays, owners, handles and clocks as they stand, and the only comment that moves is the one about the amounts. The later remark in the realtime test, that the destroyed object's callback must not add 10, still holds.

@@ -22,11 +22,16 @@
     // the object is created.
     GameObject* owner = GameObject::Create("Owner");
     int fired = 0;
+
+    // A callback that adds `amount` to fired. A test with two callbacks gives them different
+    // amounts, so the total shows which of them ran.
+    auto AddToFired(int amount) {
+        return [this, amount] { fired += amount; };
+    }
 };
 
 TEST_F(DelayedCallbacks, FiresOnceTheDelayLaterInGameTime) {
-    auto handle = StartCoroutine(
-        owner, [this] { ++fired; }, 0.5f);
+    auto handle = StartCoroutine(owner, AddToFired(1), 0.5f);
     EXPECT_TRUE(handle.IsRunning());
     Seconds(0.4f);
     EXPECT_EQ(fired, 0);
@@ -45,19 +50,15 @@
 }
 
 TEST_F(DelayedCallbacks, NoDelayRunsAtOnce) {
-    auto handle = StartCoroutine(
-        owner, [this] { ++fired; }, 0.0f);
+    auto handle = StartCoroutine(owner, AddToFired(1), 0.0f);
     // No frame has run yet, so the callback was called inside StartCoroutine itself.
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(DelayedCallbacks, NeverFiresOnceTheOwnerIsDestroyed) {
-    auto handle = StartCoroutine(
-        owner, [this] { ++fired; }, 0.5f);
-    // Adds 10 where the other adds 1, so the total shows which callback ran.
-    auto other = StartCoroutine(
-        GameObject::Create("Other"), [this] { fired += 10; }, 0.5f);
+    auto handle = StartCoroutine(owner, AddToFired(1), 0.5f);
+    auto other = StartCoroutine(GameObject::Create("Other"), AddToFired(10), 0.5f);
     Frames(1);
     engine::Destroy(owner);
     Seconds(1.0f);
@@ -69,8 +70,7 @@
 TEST_F(DelayedCallbacks, OwnedByAComponentEndsWithIt) {
     struct Marker : engine::Component {};
     auto* marker = owner->AddComponent<Marker>();
-    StartCoroutine(
-        marker, [this] { ++fired; }, 0.3f);
+    StartCoroutine(marker, AddToFired(1), 0.3f);
     // The object itself stays alive; losing the component is enough to end the wait.
     engine::Destroy(marker);
     Seconds(1.0f);
@@ -78,8 +78,7 @@
 }
 
 TEST_F(DelayedCallbacks, StoppedNeverFires) {
-    auto handle = StartCoroutine(
-        owner, [this] { ++fired; }, 0.5f);
+    auto handle = StartCoroutine(owner, AddToFired(1), 0.5f);
     // Copies refer to the same coroutine, so stopping one ends it for both.
     auto copy = handle;
     Seconds(0.2f);
@@ -94,19 +93,16 @@
     engine::LogCapture log;
     // With an owner, a zero delay would run at once, so a count of zero shows that the missing
     // owner is caught first.
-    auto handle = StartCoroutine(
-        nullptr, [this] { ++fired; }, 0.0f);
+    auto handle = StartCoroutine(nullptr, AddToFired(1), 0.0f);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[CoroutineExtensions:StartCoroutine]"));
 }
 
 TEST_F(DelayedCallbacks, TheRealtimeFormRunsThroughSlowMotionAndEndsWithItsOwner) {
-    auto handle = Velkor::StartCoroutineRealtime(
-        owner, [this] { ++fired; }, 0.5f);
+    auto handle = Velkor::StartCoroutineRealtime(owner, AddToFired(1), 0.5f);
     auto* other = GameObject::Create("Other");
-    Velkor::StartCoroutineRealtime(
-        other, [this] { fired += 10; }, 0.5f);
+    Velkor::StartCoroutineRealtime(other, AddToFired(10), 0.5f);
     app.time().timeScale = 0.1f;
     Seconds(0.4f);
     EXPECT_EQ(fired, 0);
@@ -119,7 +115,7 @@
 
 TEST_F(DelayedCallbacks, WaitAndDoWaitsThenCallsTheAction) {
     // There is no owner here; the returned task is what tells whether the wait is over.
-    auto task = Velkor::WaitAndDo(0.3f, [this] { ++fired; });
+    auto task = Velkor::WaitAndDo(0.3f, AddToFired(1));
     Seconds(0.2f);
     EXPECT_FALSE(task.IsCompleted());
     Seconds(0.2f);
